When BM_DrawLevelWaterAndFences cannot run, it always reports "needs an X display", even if a display is set and SDL's video start-up or the window creation is what failed. A missing GL context after set-up is not reported at all. The skip message should state which step failed and include SDL's own error where SDL was involved, so that a skipped run can be diagnosed from its output.

OpenWaterContext returns a plain false for three different failures: DISPLAY is not set, SDL_Init fails, or SDL_CreateWindow returns null. The benchmark turns each of them into the fixed text "needs an X display". That text is right for the first failure but misleading for the other two, because there the display variable is set and the real cause sits unread in SDL_GetError. A fourth case is worse: after OGL_CreateDrawContext the function returns true without looking at gGLContext, although its first line treats that pointer as the sign that a context exists.

I want the function that sees the failure to describe it, because only there is it known which step went wrong, and SDL's error string is still fresh at that point. I keep the bool result and add a std::string reference for the reason, so the call in the benchmark still reads as a yes or no question. Calling SDL_GetError in the benchmark itself would be smaller, but it would be wrong when DISPLAY is unset: SDL has not been called by this function then, and the string could be empty or left over from something else. Separating the DISPLAY test from the SDL_Init test avoids that.

With DISPLAY unset, the present message is "needs an X display", and the new one is "needs an X display: DISPLAY is not set". With DISPLAY set to ":0" and a driver that cannot give an OpenGL window, gWindow is null and the present message is again "needs an X display". The new one is "SDL_CreateWindow made no OpenGL window: " followed by SDL's explanation. A failing SDL_Init gets its own prefix in the same way.

For the context, OGL_CreateDrawContext may well stop the program itself on some failures, which still has to be checked. The test of gGLContext costs nothing in that case, and it covers a return without a context, where the benchmark would otherwise go on to set up a view and draw. The benchmark is registered for Arg 0 and Arg 1, so a failed first run is followed by a second attempt. On this path I therefore copy the error text first, then destroy the window and reset gWindow, so that the second attempt does not overwrite the pointer to a window that is still open. The SDL_Init and window paths have no window to clean up.

SkipWithError gets whyNot.c_str(), which suits library versions that take a C string as well as those that take a std::string. When everything opens, the function still returns true and the measured work is the same. The simplest check is to run the benchmark with DISPLAY unset and confirm that both arguments are skipped with the DISPLAY message. A run with DISPLAY set and an SDL video driver without OpenGL should show SDL's text instead.

@@ -15,6 +15,7 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -99,19 +100,39 @@
 }
 BENCHMARK(BM_CollideWithNinetyFences);
 
-static bool OpenWaterContext()
+// Opens the window and GL context unless a context is there already. When it
+// cannot, returns false with the step that failed in `whyNot`.
+static bool OpenWaterContext(std::string& whyNot)
 {
 	if (gGLContext)
 		return true;
-	if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0)
+	if (!std::getenv("DISPLAY"))
+	{
+		whyNot = "needs an X display: DISPLAY is not set";
 		return false;
+	}
+	if (SDL_Init(SDL_INIT_VIDEO) != 0)
+	{
+		whyNot = std::string("SDL_Init could not start video: ") + SDL_GetError();
+		return false;
+	}
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 	gWindow = SDL_CreateWindow("fence and water bench", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
 	if (!gWindow)
+	{
+		whyNot = std::string("SDL_CreateWindow made no OpenGL window: ") + SDL_GetError();
 		return false;
+	}
 	OGL_CreateDrawContext();
+	if (!gGLContext)
+	{
+		whyNot = std::string("OGL_CreateDrawContext made no GL context: ") + SDL_GetError();
+		SDL_DestroyWindow(gWindow);		// the next run opens its own
+		gWindow = nullptr;
+		return false;
+	}
 	return true;
 }
 
@@ -120,9 +141,10 @@
 // them all: the per-frame alpha, blending, scrolling and drawing.
 static void BM_DrawLevelWaterAndFences(benchmark::State& state)
 {
-	if (!OpenWaterContext())
+	std::string whyNot;
+	if (!OpenWaterContext(whyNot))
 	{
-		state.SkipWithError("needs an X display");
+		state.SkipWithError(whyNot.c_str());
 		return;
 	}
 	InitObjectManager();
